The schema checks report a set block's attribute only when its type is itself dynamic. An attribute typed as a list of dynamic, or an object with a dynamic member, passes silently. Report these too, at any depth of the type, so tests catch them.

For a block with set nesting, the loop over `b.block.attributes` compares `a.type.kind()` with `Kind::Dynamic`. That comparison sees only the outermost kind. An attribute of type `["list","dynamic"]` has the kind `List`, so the check says nothing, although the elements of the set still contain a value whose type is decided at run time. The same holds for sets, maps, objects and tuples that carry a dynamic type further down. `HostSchemaProblems` is meant to return what the host would object to, so a rule about dynamic types inside set blocks should look at the whole type.

I want a small recursive predicate over `sdk::cty::Type`, used in place of the kind comparison. Searching the text from `TypeToJson` for the word dynamic would be shorter, but an object attribute may itself be called "dynamic" and would be reported wrongly. Testing the implied type of the whole block would lose the name of the offending attribute, which the message gives today. With the predicate, the message and the loop stay as they are, and each offending attribute still gives one entry, however many dynamic parts its type has.

The trap is `ElementType()`, which returns dynamic for any type that is not a list, set or map. If the predicate called it without checking `IsCollection()` first, a plain string would count as dynamic. `Attributes()` and `TupleElements()` are safe to walk on any kind, because they are empty where they do not apply. An attribute `values` of type `["list","dynamic"]` gives no entry now and will give one ending in `.values: dynamic inside a set block`. An attribute of type `["list","string"]` gives none before or after, and a bare `"dynamic"` is reported in both cases.

Existing tests expect an empty problem list for the provider's schemas. The SDK's `ValueType` has no dynamic member, so schemas converted from that model probably never reach the new cases. A test should pin down a dynamic type inside a collection, an object and a tuple, one case nested two levels deep, and a string attribute that stays accepted. The loop still covers only the set block's own attributes; those of blocks nested inside it are a separate question that I leave alone here.

@@ -28,6 +28,20 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// True when the type is dynamic or holds a dynamic type at any depth.
+bool HasDynamic(const sdk::cty::Type& type) {
+  if (type.kind() == sdk::cty::Kind::Dynamic) return true;
+  // ElementType answers dynamic for anything but a collection, so only collections are asked.
+  if (type.IsCollection()) return HasDynamic(type.ElementType());
+  for (const auto& [name, attribute] : type.Attributes()) {
+    if (HasDynamic(attribute)) return true;
+  }
+  for (const auto& element : type.TupleElements()) {
+    if (HasDynamic(element)) return true;
+  }
+  return false;
 }
 
 void Check(const CoreBlock& block, const std::string& where, std::vector<std::string>& out) {
@@ -70,7 +84,8 @@
     }
     if (b.nesting == Nesting::Set) {
       for (const auto& a : b.block.attributes) {
-        if (a.type.kind() == sdk::cty::Kind::Dynamic)
+        // A set block may not hold a dynamic type even as an element or member of another type.
+        if (HasDynamic(a.type))
           out.push_back(at + "." + a.name + ": dynamic inside a set block");
       }
     }
